When a working directory holds more matching files than the selection can take, the tests check only how many names are kept and how many are left out. A selection of the wrong 500 names would pass. The tests should also pin down which names are kept and which is reported as the first left out, for ".dat" files and for directories without any, including a directory exactly at the bound.

The present test of the table bound checks quantities: `lblTotal` is "500", `txtFiles1` has 500 line ends, `listingLeftOut` is 20 and `listingError` is 0. None of these says which 500 names are in `fileNames`, and `listingFirstLeftOut` is not looked at there. However, `listWorkingDirectory` is declared to keep the first `kMaxSelected` names in name order, where a run of digits compares by its value. That promise decides which files a user gets to compare, so it deserves a check of its own.

The gap shows with 501 files named "0f.dat" to "500f.dat". Name order leaves out "500f.dat". A selection by plain byte order would leave out "9f.dat" instead, because '9' sorts after the other leading digits and 'f' sorts after '9'. Both selections keep 500 names and leave out one, so checks on counts alone accept both. Once the names are compared, the byte order selection fails twice: "9f.dat" is missing from the kept names, and the first name left out is wrong. With the 520 names of the present test, the first one left out must be "500f.dat" as well, so one more expectation belongs next to the count of 20.

I want a table of directory sizes rather than more expectations on the single large directory, because the edge matters here. At exactly 500 files nothing may be left out and `listingFirstLeftOut` must be empty, while at 501 files exactly one name goes. A third row uses 502 ".txt" files. With no ".dat" file present, the selection takes every ordinary file, and the header promises the same bound for that case. There "500f.txt" is the first of two left out. That row matters because the fallback is probably a second listing, which could lose the bound or the name order on its own.

The created names and the expected names follow the same scheme, so a small helper, `numberedNames`, builds both: the files from the row's count, and the expectation from the first 500 numbers. I write 500 as a literal, as the present checks do, instead of using `kMaxSelected`, so that an accidental change of the constant still fails a test. Both lists go through `sorted` before they are compared. That sort is by bytes, which is harmless because it is applied to both sides, and it keeps the test about membership. The order of the names inside `fileNames` is therefore not pinned here.

Each row needs its own `TestDir`, `CompareState` and `DisplayTexts`, so that no file or count carries over from the row before. The failure messages give the number of files, which differs in every row and so identifies the one that failed. The cost is about 1500 empty files in temporary directories, which I accept because only a full table can show what happens at its bound. Nothing in the core has to change for these checks, since they state what its headers already promise.

@@ -20,6 +20,15 @@
 
 using testing::sorted;
 using testing::TestDir;
+
+// count names "0f.dat", "1f.dat", ... with the given extension, in the order of their numbers.
+std::vector<std::string> numberedNames(int count, const std::string& extension) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(std::to_string(i) + "f" + extension);
+    }
+    return names;
+}
 
 TEST(InitCompareState, DatFilesOfTheWorkingDirectory) {
     TestDir dir;
@@ -135,7 +144,37 @@
     EXPECT_EQ(display.lblTotal, "500");
     EXPECT_EQ(std::count(display.txtFiles1.begin(), display.txtFiles1.end(), '\n'), 500);
     EXPECT_EQ(state.listingLeftOut, 20u);
+    EXPECT_EQ(state.listingFirstLeftOut, "500f.dat");
     EXPECT_EQ(state.listingError, 0);
+}
+
+// Name order compares digits by value, so the names kept are those numbered 0 to 499. By bytes
+// "9f.dat" would come last and be left out in place of "500f.dat".
+TEST(InitCompareState, TheTableBoundKeepsTheFirstNamesInNameOrder) {
+    struct Case {
+        int files;
+        const char* extension;
+        std::size_t leftOut;
+        const char* firstLeftOut;
+    };
+    const Case cases[] = {
+        {500, ".dat", 0, ""}, // exactly full
+        {501, ".dat", 1, "500f.dat"},
+        {502, ".txt", 2, "500f.txt"}, // every file, under the same bound
+    };
+    for (const Case& c : cases) {
+        TestDir dir;
+        for (const std::string& name : numberedNames(c.files, c.extension)) {
+            dir.createFile(name, "");
+        }
+        CompareState state;
+        DisplayTexts display;
+        initCompareState(state, display, dir.path());
+        EXPECT_EQ(sorted(state.fileNames), sorted(numberedNames(500, c.extension)))
+            << c.files << " files";
+        EXPECT_EQ(state.listingLeftOut, c.leftOut) << c.files << " files";
+        EXPECT_EQ(state.listingFirstLeftOut, c.firstLeftOut) << c.files << " files";
+    }
 }
 
 TEST(InitCompareState, AWorkingDirectoryThatCannotBeListedSaysWhy) {
